The network core tests check SNTP only through the NTP timestamp conversion, so nothing in them notices if a bad server datagram is taken for a valid time. Cover the answer check with a good answer and with invalid ones: too short, wrong mode, foreign originate timestamp, unsynchronised, bad stratum, no transmit time and kiss-of-death. A wrongly accepted answer could move the user's clock.

The class comment names the NTP era as the one SNTP subject of these tests, and `ntpEras` matches that: it takes a time through `ntpFromUnixMs` and `unixMsFromNtp` and compares milliseconds. It never hands over a datagram. `readSntpAnswer`, declared in the same header, is the function that decides whether bytes from the network count as a time, and it has a separate `SntpVerdict` for each reason to refuse them. The verdict matters to the program, because `TimeSyncOutcome` tries again later after `NoAnswer` but not after `KissOfDeath`. If the two were confused, the program could keep asking a server that told it to stop.

I add a data-driven pair, `sntpAnswers_data` and `sntpAnswers`, in the style of the neighbouring tests. Each refused row starts from the same good answer and breaks one property. This matters because the header does not say in which order the checks run, so a datagram with two faults would pin down an order that nobody promises. The good row is needed as well: without it, a mistake in my packet layout could make refusals look right for the wrong reason.

The packet has to be big-endian, with the originate timestamp at byte 24, the receive timestamp at byte 32 and the transmit timestamp at byte 40. I could write the byte order by hand or bring in another Qt header, but `sntpRequest` already produces a 48-byte packet carrying a given transmit timestamp, so its last eight bytes are the encoded stamp I need. The rest is the leap, version and mode byte, the stratum, and zeros around a four-byte reference field. That field holds "RATE" throughout, and I compare it with `kissCode` only for the kiss-of-death row. `SntpVerdict` becomes a column type, so it gets the same metatype registration as `Pop3Error`.

Two examples show the effect. A first byte of 0x1C means leap 0, version 3 and mode 4; with stratum 2 and our own originate stamp, the row expects `Accepted`. Changing the stratum to 16 must give `BadStratum`, while 15 must still be accepted, since the header gives that verdict only to a stratum above 15. Under the present tests neither datagram is ever built, so an off-by-one in that limit passes here unnoticed. The length has a similar limit: the good answer cut to 47 bytes must be `TooShort`, and so must an empty datagram.

The send time is one whole-second constant shared by the rows and the slot, because the originate stamp must equal the value passed as `sentTransmit`. The server's stamps lie five seconds later, so using one as the originate stamp reliably yields `NotOurRequest`. I leave the offset and delay unchecked, since these rows are about which answers are let in. The class comment should mention the answer checks too, so that it still describes what the tests cover.

@@ -20,10 +20,12 @@
 using namespace zorvex;
 // Registers Pop3Error so it can be a QTest column type in pop3Dialogue_data.
 Q_DECLARE_METATYPE(Pop3Error)
+// The same for SntpVerdict in sntpAnswers_data.
+Q_DECLARE_METATYPE(SntpVerdict)
 
 // The parts of the network tools that need no network: server boxes, the
-// NTP era, the account file, the new-mail rule, header decoding, the POP3
-// dialogue fed by hand and the speaker's signals.
+// NTP era, the SNTP answer checks, the account file, the new-mail rule,
+// header decoding, the POP3 dialogue fed by hand and the speaker's signals.
 class NetCoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,8 @@
     void hostPort();
     void ntpEras_data();
     void ntpEras();
+    void sntpAnswers_data();
+    void sntpAnswers();
     void accountFileRoundTrip();
     void newMail_data();
     void newMail();
@@ -104,6 +108,46 @@
     const qint64 ms = time.toMSecsSinceEpoch();
     // The round trip must give back the exact milliseconds, with the era taken from the pivot.
     QCOMPARE(unixMsFromNtp(ntpFromUnixMs(ms), pivot.toMSecsSinceEpoch()), ms);
+}
+
+// When the request of every sntpAnswers row leaves, by our clock.
+static constexpr qint64 kSntpSentMs = 1'800'000'000'000;
+
+void NetCoreTest::sntpAnswers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<SntpVerdict>("verdict");
+    // A request ends with its transmit timestamp, so its last 8 bytes are an encoded stamp.
+    const QByteArray sent = sntpRequest(ntpFromUnixMs(kSntpSentMs)).right(8);
+    const QByteArray server = sntpRequest(ntpFromUnixMs(kSntpSentMs + 5000)).right(8);
+    // `first` packs leap indicator, version and mode; the receive time equals the transmit time.
+    const auto answer = [](char first, char stratum, const QByteArray& originate,
+                           const QByteArray& transmit) -> QByteArray {
+        return QByteArray(1, first) + QByteArray(1, stratum) + QByteArray(10, '\0') + QByteArray("RATE")
+            + QByteArray(8, '\0') + originate + transmit + transmit;
+    };
+    const QByteArray good = answer(0x1C, 2, sent, server);
+    QTest::newRow("good") << good << SntpVerdict::Accepted;
+    QTest::newRow("highest stratum") << answer(0x1C, 15, sent, server) << SntpVerdict::Accepted;
+    // Each refused row breaks one thing, so the order of the checks does not matter.
+    QTest::newRow("empty") << QByteArray() << SntpVerdict::TooShort;
+    QTest::newRow("one byte short") << good.left(kSntpPacketSize - 1) << SntpVerdict::TooShort;
+    QTest::newRow("client mode") << answer(0x1B, 2, sent, server) << SntpVerdict::NotServerMode;
+    QTest::newRow("other originate") << answer(0x1C, 2, server, server) << SntpVerdict::NotOurRequest;
+    QTest::newRow("leap indicator 3") << answer(char(0xDC), 2, sent, server) << SntpVerdict::Unsynchronised;
+    QTest::newRow("stratum 16") << answer(0x1C, 16, sent, server) << SntpVerdict::BadStratum;
+    QTest::newRow("no transmit time") << answer(0x1C, 2, sent, QByteArray(8, '\0')) << SntpVerdict::ZeroTransmit;
+    QTest::newRow("kiss of death") << answer(0x1C, 0, sent, server) << SntpVerdict::KissOfDeath;
+}
+
+void NetCoreTest::sntpAnswers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(SntpVerdict, verdict);
+    const SntpAnswer got = readSntpAnswer(datagram, ntpFromUnixMs(kSntpSentMs), kSntpSentMs, kSntpSentMs + 200);
+    QCOMPARE(got.verdict, verdict);
+    if (verdict == SntpVerdict::KissOfDeath)
+        QCOMPARE(got.kissCode, QStringLiteral("RATE"));
 }
 
 void NetCoreTest::accountFileRoundTrip()
